The host A16 matrix and `projection_blocks` tests mostly start from simple cases, so several placement and layout rules go unchecked. The A16 byte image is only decoded for a single shard, and only the key projection of a fused output is compared block by block. We also want coverage for a second matrix in the same host set, transient data on a tile that still has room, fragmented tile memory, an arena too small for the shard, and the state left when the first shard finds no room. These cases decide where host data lands on the device.

The weak spot is the byte image test. It places `matrix(2, 32)` with a row block of 2, so the whole matrix is one shard, and its expected values come from panels 0 and 16 over rows 0 and 1. With a single shard, an image that lays out each shard on its own and an image that lays out the whole matrix in panels look exactly the same. The word "PerShard" in the test name is therefore not really tested.

A matrix of 5 x 32 with a row block of 2 separates the two layouts. It splits into shards of 2, 2 and 1 rows. A correct image starts with rows 0 and 1 of panel 0, then rows 0 and 1 of panel 16, and only then reaches row 2. After the first 32 floats, the next one is therefore 16, the value at row 0 and column 16. In a whole-matrix layout it would be 64, the value at row 2 and column 0. The present 2 x 32 input cannot show this difference.

Both byte tests need the same decoding and the same expected order, so I move these into two small helpers. `a16_floats` turns pairs of little-endian bytes back into floats, and `append_shard_floats` adds one shard's values in panel order. The second helper takes the row range explicitly, so the new test states its three shards by hand instead of reading them from the result. If the split went wrong, the expected values would not follow it.

The expected values in `append_shard_floats` are `row * columns + column`. That matches `matrix` only while the value count stays within 2048, because the fill wraps at 2048. The two uses have 64 and 160 values, so they are safe, and the helper's comment states the limit.

The three-shard case on the loaded tiles checks the returned placements and stops there. A returned list could be right while the schedule or the binding disagrees with it. I add checks that three allocations of 6144 bytes follow the four fixture entries, that one binding is produced from all the shards, and that the image holds 18432 bytes. I spell out the tiles 2, 3 and 0 as literals, so these checks do not depend on the returned list for their tiles.

Transient data deserves its own case. In the fixture, tile 1 is skipped because its transient entry fills the arena, which says nothing about how such data is weighed when there is room left. I use two tiles: tile 0 with 256 resident bytes and tile 1 with 4096 bytes live only from phase 2 to phase 5. If only resident data counts, the first 4-row shard goes to tile 1. Its 6144 bytes then make tile 1 the heavier one, so the second shard goes to tile 0. If transient bytes were counted, the first shard would go to tile 0 instead.

The present placement expectations shown here put shards directly under the arena limit, for example 0x70000 - 0x1800 = 0x6E800. Nothing in them shows what happens when the top of a tile is fragmented. In the new case the free ranges are 0x800 bytes at the top, 0x1000 bytes below that, and a large range ending at 0x6D000. A 0x1800-byte shard fits only in the last one, so its address must be 0x6D000 - 0x1800 = 0x6B800. One of the two blocking allocations is transient, so the case also confirms that transient data takes up room even though it adds no load.

For several arenas I only pin what the interface clearly promises. `append_host_a16_matrix_in_arenas` takes a span of arenas, but its header does not say which one wins when more than one has room. I therefore pair a 4096-byte arena with a 32 KiB one and place a 6144-byte shard, trying both orders of the list. The result must be 0x6E800 each time. A test of preference between two arenas that both fit would rest on a guess, so I leave that out.

A host set usually collects more than one matrix, so the second append matters. The first matrix of 12 x 768 puts 18432 bytes on tile 2. The second matrix of 4 x 768 must then see that load and go to tile 3 with tensor 11. `HostTensorSet` documents that its bytes are the concatenation of its bindings' bytes, and that a binding's offsets start from its own first byte. I can therefore compare the combined image with the first image followed by the second matrix's image made alone.

I make that standalone image with a fresh schedule and a fresh host set rather than recomputing the layout by hand. Here the question is whether bytes are appended correctly, while the layout itself is the byte tests' concern. Comparing the first binding with a copy taken before the second call also catches an append that rewrites earlier data.

`NoTileWithRoom` currently checks the message and nothing else. A failure after some shards have been placed leaves those shards in the schedule, but here the first and only shard already fails. With an arena of 2048 bytes and a shard of 18432 bytes, nothing has been placed, so the schedule must still equal `loaded_tiles()` and the host set must still be empty. Two equality checks cover that.

For `projection_blocks`, the fused output holds three projections of 12 block columns per row block, but only projection 1 is compared. I loop over projections 0, 1 and 2 with the same expected rebasing. For projection 2 the first selected block is block column 24, starting at column 1536, and it must come back as block column 0 starting at column 0. Projection 0 must come back unchanged, which catches an offset applied where none belongs. The check that projection 3 is empty stays after the loop.

The straddling test has the same one-sided view. It confirms that the block covering columns 48 to 96 is absent from projection 1, yet it never confirms that projection 0 keeps it. A filter that dropped that block everywhere would pass today. With a projection width of 64, projection 0 must return the blocks starting at 0 and 48, with their tensors, starts and block columns unchanged. I do not assert the `columns` of the straddling block, since the rule being tested is selection by start.

All of this stays within the existing fixtures and style, and no present expectation gets weaker. The single-shard byte check keeps its input and its expected order, and the key projection is still compared in full as one pass of the loop. Where I state exact addresses I use shards of 6144 bytes, which give round addresses like those already expected. The 5 x 32 case checks bytes only, so it does not depend on address alignment.

@@ -4,7 +4,8 @@
  * split the rows into balanced shards. Each shard goes on the tile with the least resident load
  * among those with room in an arena, as a Home allocation that lives for the whole program. The
  * half-precision bytes and a `row_shard_binding` are added to a `HostTensorSet`. The four-tile
- * fixture has known loads, so the expected tile, address and tensor of each shard can be traced.
+ * fixture has known loads, so the expected tile, address and tensor of each shard can be traced;
+ * the cases about transient data, gaps and arenas build a smaller schedule of their own.
  * The refusal cases compare the schedule and host set against fresh copies to show what a failure
  * leaves behind.
  */
@@ -58,6 +59,23 @@
   std::vector<float> values(std::size_t{rows} * columns);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 2048);
   return values;
+}
+
+// The floats of an A16 byte image: each value is two little-endian bytes of an IEEE half.
+std::vector<float> a16_floats(const std::vector<std::uint8_t>& bytes) {
+  std::vector<float> floats;
+  for (std::size_t i = 0; i < bytes.size(); i += 2)
+    floats.push_back(vrk_base::f16_bits_to_f32(static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8)));
+  return floats;
+}
+
+// Appends one shard of a `matrix` with `columns` columns and at most 2048 values in A16 order:
+// 16-column panels in turn, each holding every row of the shard with its 16 columns contiguous.
+void append_shard_floats(std::vector<float>& floats, int row_start, int rows, int columns) {
+  for (int panel = 0; panel < columns; panel += 16)
+    for (int row = row_start; row < row_start + rows; ++row)
+      for (int column = panel; column < panel + 16; ++column)
+        floats.push_back(static_cast<float>(row * columns + column));
 }
 
 TEST(HostA16MatrixTest, OneShardOnTheLeastLoadedTileWithRoom) {
@@ -79,6 +97,29 @@
   EXPECT_TRUE(host.resident_bindings.empty());
 }
 
+TEST(HostA16MatrixTest, LaterMatrixFollowsTheEarlierOne) {
+  Schedule s = loaded_tiles();
+  HostTensorSet host;
+  const auto values = matrix(12, 768);
+  ASSERT_TRUE(append_host_a16_matrix(s, "first", values, 12, 768, 12, kArena.base, kArena.limit, host).has_value());
+  const HostTensorSet first = host;
+  // The first matrix put 18432 bytes on tile 2, so the 6144 bytes of the second go to tile 3.
+  const auto later = matrix(4, 768);
+  auto shards = append_host_a16_matrix(s, "second", later, 4, 768, 4, kArena.base, kArena.limit, host);
+  ASSERT_TRUE(shards.has_value()) << shards.error().message();
+  EXPECT_EQ(*shards, (std::vector<RowShardPlacement>{{3, 0, 4, 768, TensorId(11), 0x6E800}}));
+  ASSERT_EQ(host.bindings.size(), 2u);
+  EXPECT_EQ(host.bindings[0], first.bindings[0]);
+  EXPECT_EQ(host.bindings[1], row_shard_binding("second", 4, 768, *shards));
+  // The image is the first matrix's bytes, then those the second matrix gives on its own.
+  Schedule fresh = loaded_tiles();
+  HostTensorSet alone;
+  ASSERT_TRUE(append_host_a16_matrix(fresh, "second", later, 4, 768, 4, kArena.base, kArena.limit, alone).has_value());
+  std::vector<std::uint8_t> expected = first.bytes;
+  expected.insert(expected.end(), alone.bytes.begin(), alone.bytes.end());
+  EXPECT_EQ(host.bytes, expected);
+}
+
 TEST(HostA16MatrixTest, EachPlacedShardCountsTowardItsTile) {
   Schedule s = loaded_tiles();
   HostTensorSet host;
@@ -92,6 +133,32 @@
   EXPECT_EQ(*shards, (std::vector<RowShardPlacement>{{2, 0, 4, 768, TensorId(10), 0x6E800},
                                                      {3, 4, 4, 768, TensorId(11), 0x6E800},
                                                      {0, 8, 4, 768, TensorId(12), 0x6E800}}));
+  // One allocation per shard follows the four of the fixture; one binding covers all the shards.
+  const std::uint16_t tiles[] = {2, 3, 0};
+  ASSERT_EQ(s.allocations.size(), 7u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(s.allocations[4 + i],
+              (Allocation{TensorId(10 + i), tiles[i], 0x6E800, 6144, 0, kOpenLifetime, AllocationKind::home()}));
+  ASSERT_EQ(host.bindings.size(), 1u);
+  EXPECT_EQ(host.bindings[0], row_shard_binding("probe", 12, 768, *shards));
+  EXPECT_EQ(host.bytes.size(), 18432u);
+}
+
+TEST(HostA16MatrixTest, TransientDataAddsNoLoad) {
+  Schedule s;
+  s.tile_count = 2;
+  s.allocations = {
+      {TensorId(1), 0, 0x60000, 256, 0, kOpenLifetime, AllocationKind::home()},
+      {TensorId(2), 1, 0x60000, 4096, 2, 5, AllocationKind::home()},
+  };
+  HostTensorSet host;
+  const auto values = matrix(8, 768);
+  auto shards = append_host_a16_matrix(s, "probe", values, 8, 768, 4, kArena.base, kArena.limit, host);
+  ASSERT_TRUE(shards.has_value()) << shards.error().message();
+  // Tile 1 has room and no resident load, so it beats tile 0's 256 bytes; its 6144-byte shard is
+  // resident and sends the next one to tile 0.
+  EXPECT_EQ(*shards, (std::vector<RowShardPlacement>{{1, 0, 4, 768, TensorId(3), 0x6E800},
+                                                     {0, 4, 4, 768, TensorId(4), 0x6E800}}));
 }
 
 // Resident bytes summed over a list long enough to be split: tile 1's
@@ -114,6 +181,38 @@
   // Tile 0 weighs 99990 bytes against tile 1's 99995 and the 100000 of tiles 2 and 3, so it wins
   // only if all 99995 entries of tile 1 are counted.
   EXPECT_EQ(shards->front().tile, 0);
+}
+
+TEST(HostA16MatrixTest, ShardTakesTheHighestGapThatHoldsIt) {
+  Schedule s;
+  s.tile_count = 1;
+  // Free: [0x60000, 0x6D000), [0x6E000, 0x6F000) and [0x6F800, 0x70000). The upper two are smaller
+  // than the shard's 0x1800 bytes, so it ends at 0x6D000, below the transient entry.
+  s.allocations = {
+      {TensorId(1), 0, 0x6F000, 0x800, 0, kOpenLifetime, AllocationKind::home()},
+      {TensorId(2), 0, 0x6D000, 0x1000, 2, 5, AllocationKind::home()},
+  };
+  HostTensorSet host;
+  const auto values = matrix(4, 768);
+  auto shards = append_host_a16_matrix(s, "probe", values, 4, 768, 4, kArena.base, kArena.limit, host);
+  ASSERT_TRUE(shards.has_value()) << shards.error().message();
+  EXPECT_EQ(*shards, (std::vector<RowShardPlacement>{{0, 0, 4, 768, TensorId(3), 0x6B800}}));
+}
+
+TEST(HostA16MatrixTest, ArenaTooSmallForTheShardIsPassedOver) {
+  // 0x1000 = 4096 bytes cannot hold the 6144-byte shard, wherever the arena stands in the list.
+  const MemoryArena small{0x60000, 0x61000};
+  const MemoryArena large{0x68000, 0x70000};
+  const auto values = matrix(4, 768);
+  for (const auto& arenas : {std::vector<MemoryArena>{small, large}, std::vector<MemoryArena>{large, small}}) {
+    SCOPED_TRACE(arenas.front().base);
+    Schedule s;
+    s.tile_count = 1;
+    HostTensorSet host;
+    auto shards = append_host_a16_matrix_in_arenas(s, "probe", values, 4, 768, 4, arenas, host);
+    ASSERT_TRUE(shards.has_value()) << shards.error().message();
+    EXPECT_EQ(*shards, (std::vector<RowShardPlacement>{{0, 0, 4, 768, TensorId(1), 0x6E800}}));
+  }
 }
 
 TEST(HostA16MatrixTest, BalancedSplitOfTenRows) {
@@ -139,17 +238,27 @@
   // Value r x 32 + c at (r, c): exact in half precision.
   const auto values = matrix(2, 32);
   ASSERT_TRUE(append_host_a16_matrix(s, "x", values, 2, 32, 2, kArena.base, kArena.limit, host).has_value());
-  std::vector<float> read;
-  // Each value is two little-endian bytes of an IEEE half, decoded back to float here.
-  for (std::size_t i = 0; i < host.bytes.size(); i += 2)
-    read.push_back(vrk_base::f16_bits_to_f32(static_cast<std::uint16_t>(host.bytes[i] | host.bytes[i + 1] << 8)));
   std::vector<float> expected;
-  // The expected order is 16-column panels in turn, each holding every row of the shard with its
-  // 16 columns contiguous, so (1, 0) follows (0, 15).
-  for (int panel : {0, 16})
-    for (int row : {0, 1})
-      for (int column = panel; column < panel + 16; ++column) expected.push_back(static_cast<float>(row * 32 + column));
-  EXPECT_EQ(read, expected);
+  // One shard of both rows, so (1, 0) follows (0, 15).
+  append_shard_floats(expected, 0, 2, 32);
+  EXPECT_EQ(a16_floats(host.bytes), expected);
+}
+
+TEST(HostA16MatrixTest, ByteImageHoldsTheShardsInTurn) {
+  Schedule s;
+  s.tile_count = 1;
+  HostTensorSet host;
+  const auto values = matrix(5, 32);
+  auto shards = append_host_a16_matrix(s, "x", values, 5, 32, 2, kArena.base, kArena.limit, host);
+  ASSERT_TRUE(shards.has_value()) << shards.error().message();
+  ASSERT_EQ(shards->size(), 3u);
+  // Shards of 2, 2 and 1 rows: both panels of a shard come before the first panel of the next, so
+  // (0, 16) and not (2, 0) follows (1, 15).
+  std::vector<float> expected;
+  append_shard_floats(expected, 0, 2, 32);
+  append_shard_floats(expected, 2, 2, 32);
+  append_shard_floats(expected, 4, 1, 32);
+  EXPECT_EQ(a16_floats(host.bytes), expected);
 }
 
 TEST(HostA16MatrixTest, RefusalsChangeNothing) {
@@ -194,6 +303,9 @@
   auto result = append_host_a16_matrix_in_arenas(s, "probe", values, 12, 768, 12, std::span(&small, 1), host);
   ASSERT_FALSE(result.has_value());
   EXPECT_THAT(result, ErrorIs("no tile can hold 18432 bytes for host matrix probe"));
+  // The first shard already fails, so nothing was placed.
+  EXPECT_EQ(s, loaded_tiles());
+  EXPECT_EQ(host, HostTensorSet{});
 }
 
 TEST(HostA16MatrixTest, ShardsPlacedBeforeAFailureStay) {
@@ -213,25 +325,28 @@
   EXPECT_EQ(host, HostTensorSet{});
 }
 
-TEST(ProjectionBlocksTest, KeyProjectionOfAFusedOutput) {
+TEST(ProjectionBlocksTest, EachProjectionOfAFusedOutput) {
   // Three projections of 768 columns in blocks of 64, two row blocks.
   std::vector<BlockPlacement> fused;
   // Two row blocks of 36 column blocks of 64 cover 2304 columns, three projections of 768;
-  // projection 1 is block columns 12 to 23.
+  // projection 0 is block columns 0 to 11, projection 1 is 12 to 23 and projection 2 is 24 to 35.
   for (std::uint16_t r = 0; r < 2; ++r)
     for (std::uint16_t c = 0; c < 36; ++c)
       fused.push_back(BlockPlacement{TensorId(100u + r * 36u + c), static_cast<std::uint16_t>(c % 7), 0x60000u + c, r, c,
                                      static_cast<std::uint16_t>(r * 61), 61, static_cast<std::uint16_t>(c * 64), 64});
-  const auto key = projection_blocks(fused, 1, 768);
-  ASSERT_EQ(key.size(), 24u);
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    // Projection i of each row block starts 36 entries in; the expected block keeps its tile and
-    // tensor but has its column index and start rebased to the projection.
-    const BlockPlacement& source = fused[(i / 12) * 36 + 12 + i % 12];
-    BlockPlacement expected = source;
-    expected.block_column = static_cast<std::uint16_t>(i % 12);
-    expected.column_start = static_cast<std::uint16_t>((i % 12) * 64);
-    EXPECT_EQ(key[i], expected);
+  for (std::uint16_t projection = 0; projection < 3; ++projection) {
+    SCOPED_TRACE(projection);
+    const auto blocks = projection_blocks(fused, projection, 768);
+    ASSERT_EQ(blocks.size(), 24u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      // A row block is 36 entries, 12 per projection; the expected block keeps its tile and tensor
+      // but has its column index and start rebased to the projection.
+      const BlockPlacement& source = fused[(i / 12) * 36 + projection * 12u + i % 12];
+      BlockPlacement expected = source;
+      expected.block_column = static_cast<std::uint16_t>(i % 12);
+      expected.column_start = static_cast<std::uint16_t>((i % 12) * 64);
+      EXPECT_EQ(blocks[i], expected);
+    }
   }
   // Projection 3 would start at column 2304, past every block, so nothing is selected.
   EXPECT_TRUE(projection_blocks(fused, 3, 768).empty());
@@ -250,6 +365,14 @@
   EXPECT_EQ(second[0].tensor, TensorId(3));
   EXPECT_EQ(second[0].column_start, 32);
   EXPECT_EQ(second[0].block_column, 1);  // 2 - 64 / 48
+  // Projection 0 covers [0, 64) and keeps both blocks that start there, [48, 96) included.
+  const auto first = projection_blocks(fused, 0, 64);
+  ASSERT_EQ(first.size(), 2u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].tensor, fused[i].tensor);
+    EXPECT_EQ(first[i].column_start, fused[i].column_start);
+    EXPECT_EQ(first[i].block_column, fused[i].block_column);
+  }
 }
 
 }  // namespace
